The SliceNumberMap tests can pass while the map is broken. The earlier-picture test expects the above neighbours of the second row not to match, but an offset that points at a wrong cell gives the same answer, and above-left is not checked there. The guard-cell test decodes a single cell, so it passes even if no guard cell separates one row from the next. Make these tests fail when an above offset misses its neighbour or a border guard is missing, because such an error would let prediction use the wrong macroblock. Keep the present checks.

The first test decodes three pictures, each as one slice that marks every cell of a 3x2 map. It then starts a fourth picture whose slice begins on the second row, and expects the cells at `AboveOffset` and `AboveRightOffset` not to be in the current slice. That is the right expectation, since the first row still holds the third picture's number. The weakness is that "not in the current slice" is also the answer for almost any other cell. While the earlier pictures are being marked, nothing confirms that the above offsets lead to the cells they are meant to reach.

A concrete case shows the gap. The map stores a guard row above the picture and a guard cell in front of each row, so with three columns, cell (1, 1) has index 10 and its above neighbour (1, 0) has index 6. If `AboveOffset` wrongly returned -8 instead of -4, the test would read index 2, which lies in the guard row and holds 0. `EXPECT_FALSE` would pass there just as it passes for the correct cell.

The best place to close this is the loop over the earlier pictures. There the slice covers the whole picture, and the first row is fully marked before the second row starts. On the second row I compare `cell + map.AboveOffset()` with `map.Cell(x, y - 1)`, and do the same for the two diagonal neighbours. With the wrong offset above, the comparison is 2 against 6, and it fails. I also expect the above cell to be in the current slice. As x runs from 0 to 2, this confirms that every first-row cell really carries the number of the picture being decoded.

I considered only asserting that the neighbours match in that loop. That is weaker: an `AboveRightOffset` equal to `AboveOffset` would still reach a marked cell and pass. Comparing indices catches it. The diagonal comparisons are limited to columns where the neighbour exists, so above-left needs x > 0 and above-right needs x < 2. What lies beyond the border is the concern of the guard test.

The fourth picture checks above and above-right but leaves out above-left, although above-left is a neighbour like the others. I add that expectation beside them. For x = 0 it reads a guard cell, and for x = 1 and x = 2 it reads cells of the third picture, so it is false in every column.

The guard test has a related problem. It marks cell (0, 0) of a 2x2 map and checks around that cell only. Suppose the guard cells in front of the rows were missing and the rows were packed together. The left neighbour of (0, 1) would then be (1, 0), the last cell of the row above. The present test never reads that neighbour, and reading it would not help while (1, 0) is unmarked. In the correct layout (0, 1) has index 7, its left neighbour is the guard cell at 6, and (1, 0) is at 5.

So after the single-cell checks I mark the whole picture in the same slice. From then on, only the guard cells can stop a match at the border. For both rows I check left and above-left of the first column and above-right of the last column, and for both columns I check above the first row. With packed rows, the left check on the second row would read a marked cell and fail, and so would the above-right check of the last column.

The order matters. The existing expectation that (1, 1) does not match depends on that cell being undecoded, so the picture must be filled only after it has run. I keep the single-cell checks because they cover undecoded cells, which a full picture cannot show. The new expectations follow from the map's layout and from slice numbers never being 0, so they should hold without any change to the map itself.

@@ -18,8 +18,22 @@
         map.StartPicture();
         map.StartSlice();
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                map.Mark(map.Cell(x, y));
+            for (int32_t x = 0; x < 3; ++x) {
+                const int64_t cell = map.Cell(x, y);
+                map.Mark(cell);
+                if (y == 0)
+                    continue;
+                // The offsets must reach the row above, which this slice holds too: otherwise the misses
+                // expected of the last picture could come from a wrong offset, not from an older number.
+                EXPECT_EQ(cell + map.AboveOffset(), map.Cell(x, y - 1)) << x;
+                EXPECT_TRUE(map.InCurrentSlice(cell + map.AboveOffset())) << x;
+                if (x > 0) {
+                    EXPECT_EQ(cell + map.AboveLeftOffset(), map.Cell(x - 1, y - 1)) << x;
+                }
+                if (x < 2) {
+                    EXPECT_EQ(cell + map.AboveRightOffset(), map.Cell(x + 1, y - 1)) << x;
+                }
+            }
     }
     map.StartPicture();
     map.StartSlice();
@@ -28,6 +42,7 @@
         map.Mark(cell);
         EXPECT_FALSE(map.InCurrentSlice(cell + map.AboveOffset())) << x;
         EXPECT_FALSE(map.InCurrentSlice(cell + map.AboveRightOffset())) << x;
+        EXPECT_FALSE(map.InCurrentSlice(cell + map.AboveLeftOffset())) << x;
         if (x > 0) {
             EXPECT_TRUE(map.InCurrentSlice(cell + map.LeftOffset())) << x;
         }
@@ -39,6 +54,7 @@
     map.Resize(2, 2);
     map.StartPicture();
     EXPECT_NE(map.StartSlice(), 0u);
+    // One decoded cell: neither the guard cells around it nor a cell still to be decoded match.
     const int64_t cell = map.Cell(0, 0);
     map.Mark(cell);
     EXPECT_FALSE(map.InCurrentSlice(cell + map.LeftOffset()));
@@ -46,6 +62,21 @@
     EXPECT_FALSE(map.InCurrentSlice(cell + map.AboveLeftOffset()));
     EXPECT_FALSE(map.InCurrentSlice(map.Cell(1, 1)));
     EXPECT_TRUE(map.InCurrentSlice(cell));
+
+    // The whole picture in the slice: now only the guard cells stop a match across the border. Without the
+    // one in front of a row, the left neighbour of its first cell would be the last cell of the row above.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            map.Mark(map.Cell(x, y));
+    for (int32_t y = 0; y < 2; ++y) {
+        const int64_t first = map.Cell(0, y);
+        const int64_t last = map.Cell(1, y);
+        EXPECT_FALSE(map.InCurrentSlice(first + map.LeftOffset())) << y;
+        EXPECT_FALSE(map.InCurrentSlice(first + map.AboveLeftOffset())) << y;
+        EXPECT_FALSE(map.InCurrentSlice(last + map.AboveRightOffset())) << y;
+    }
+    for (int32_t x = 0; x < 2; ++x)
+        EXPECT_FALSE(map.InCurrentSlice(map.Cell(x, 0) + map.AboveOffset())) << x;
 }
 
 // The position of an index comes from a multiplication in place of a division: it must agree with the
